Restoring an account and the email operations (recovery, requesting a binding, confirming one) can overlap. Whichever ends first then shows the account as idle while the other still runs, each can wipe the other's problem, and an address can be bound using an account whose restore later fails. The linked email and Telegram state of one subscription can also appear beside another after a restore. Make these operations run one after another, with deep links waiting for the email ones too. Show only link state that belongs to the stored subscription, and bring the previous state back when a restore fails.

The three email operations, recoverByEmail, linkEmailRequest and linkEmailConfirm, each begin with setAccountBusy(true) and m_problem.reset(). None of them waits for anything first. The comment at the top of the file says that restoring holds m_accountTurn, so a restore excludes other holders of that mutex, but the email operations are not among them. An email operation and a restore can therefore run at the same time on the same controller, because every co_await that suspends gives the event loop a chance to start the other one.

The busy flag is a single bool, not a count, so overlapping operations corrupt it. Suppose recoverByEmail is waiting for its answer when the user starts restoreByCode with "other-code". Both set the flag to true. When the recovery answer arrives, recoverByEmail sets the flag to false although the restore is still talking to the backend. ConnectionSession::busy() reads that flag through accountBusy(), so the session stops reporting busy in the middle of an account change.

The problem shown to the user suffers in the same way. m_problem is one optional shared by all operations, and each operation resets it at its start. If one has just failed and the other starts before the screen has dealt with it, the text disappears. If both fail, the later failure replaces the earlier one, and a caller that received false may read a problem that belongs to somebody else.

For the two binding operations there is also a question of which account they act on. Both call storedSubToken() and pass the result to the backend. During a restore the store can hold the subscription URL of an account that has not been accepted yet, and the rollback may remove it again through putBack(). An address typed at that moment would be bound to a subscription that this installation then gives up.

The simplest cure is to let the email operations take m_accountTurn as their first step and keep the guard until the coroutine ends. The guard is the first local, so it is destroyed last, after setAccountBusy(false) has run. In the example above, restoreByCode("other-code") now waits until the recovery request has finished and then sets the flag for itself, so the flag is no longer cleared underneath it.

I considered turning the flag into a counter. That would repair the busy state, but the shared m_problem and the token read during a restore would stay as they are. It would also need a different member in the class. Saving the old flag value and writing it back at the end is no better: if the operation that started first also ends first, it writes back false while the second one runs. Taking turns solves all three at once with a mutex that already exists for this purpose.

Waiting has a visible cost. An email operation started during a restore, or during any other holder of the turn, begins only when that holder is done, and the busy flag is set for it only then. A deep link also waits for the turn, so it now waits for a running email request as well. That is consistent with treating these as account operations. AsyncMutex resumes waiters from the event loop and in the order they asked, so the caller of the finished operation can read its result before the next one resets the problem.

The second half of the problem is the pair m_linkedEmail and m_telegramLinked. loadLinkStatus() reads the token, awaits m_api.linkStatus(*token) and assigns the answer without looking at the store again. Take a stored subscription token abc123 bound to address A. The request for abc123 goes out, a restore stores a URL ending in def456, and then the answer arrives. The present code assigns A, so the screen shows the previous account's address beside the restored subscription.

loadLinkStatus() cannot simply take the turn as well, because linkEmailConfirm() calls it while it now holds the turn itself, and the call would wait for its own caller forever. So it reads the stored token again after the answer and compares. In the example it finds def456 instead of abc123, drops the answer and asks about def456. If the token is gone by then, the loop ends and both fields are cleared, as happens today when no token is stored at the start.

The loop repeats only when the stored token really changed during a request, so in the ordinary case it sends one request and does one extra read. Asking again is better than just discarding the late answer, because nobody else may ask for the new subscription's state. A request or a read that throws still leaves the pair as last seen and is still logged by the existing handler.

That alone does not cover a restore during which no status request is running. When a restore replaces the subscription URL, the surrounding lines save it and go on to refreshSubscription(), but the link pair keeps the old account's values. I therefore clear the pair right after saveSubUrl() has succeeded, provided that subTokenFromUrl() gives different tokens for the previous and the new URL. Restoring the same subscription keeps what is shown, so entering one's own code loses nothing.

Clearing has to be undone if a later step fails, just as the stored values are put back. I keep the displaced pair in an ApiClient::LinkState, which has exactly these two fields, and assign it again after putBack() has dealt with the subscription URL. Doing it after that await matters: if a status answer for the failed account was accepted in the meantime, the previous pair overwrites it. If saveSubUrl() itself throws, nothing was displaced and the pair is not touched.

I do not load the link status from within the restore. That would add a request whose failure has no bearing on whether the restore worked, and it would lengthen the time the turn is held. An empty pair until the next status request is honest, whereas the previous account's address is wrong. The announcement should probably need nothing new, since setAccountBusy(false) at the end most likely notifies, but that has to be checked, along with whether the other account operations outside these lines take the turn.

Tests should hold back the recovery answer, start a restore, and check that the session stays busy until each operation has ended and that no restore request goes out before the recovery one finishes. Another should replace the stored subscription while a link status request is pending and expect the new subscription's address. Two more should cover the restore itself: after success with a different subscription the linked email is empty, and after a failure in the refresh step the previous email and Telegram state are back.

@@ -1,9 +1,11 @@
 /*
  * Restores and links accounts, and turns deep links into the matching operation. The account
- * requests set the busy flag, clear the last problem, run, and leave a failure in m_problem while
- * the returned bool tells success. Restoring also holds m_accountTurn and rolls the stored
- * credentials back when a step fails. A deep link first waits for that turn, then hands over to
- * the toggle, refresh, restore or subscription path.
+ * requests hold m_accountTurn, so they run one after another: each sets the busy flag, clears the
+ * last problem, runs, and leaves a failure in m_problem while the returned bool tells success.
+ * Restoring also rolls the stored credentials and the shown link state back when a step fails. A
+ * deep link first waits for that turn, then hands over to the toggle, refresh, restore or
+ * subscription path. Loading the link status takes no turn; it checks instead that its answer
+ * still belongs to the stored subscription.
  */
 #include "state/vpn_controller.h"
 
@@ -54,6 +56,9 @@
     std::optional<QString> previousSubUrl;
     bool replacing = false;
     std::optional<QString> writtenSubUrl;
+    // The link state shown before the restored subscription displaced it; empty while nothing was
+    // displaced.
+    std::optional<ApiClient::LinkState> displacedLinks;
     std::exception_ptr failure;
     try {
         previousToken = co_await m_store.storage().read(tokenKey);
@@ -71,6 +76,13 @@
             // finds out whether the value really arrived.
             writtenSubUrl = answer.subUrl;
             co_await m_store.saveSubUrl(*answer.subUrl);
+            // What is bound belongs to the subscription. The previous one's address must not be
+            // shown beside the restored one, while restoring the same subscription keeps it.
+            if (subTokenFromUrl(previousSubUrl) != subTokenFromUrl(answer.subUrl)) {
+                displacedLinks = ApiClient::LinkState{m_linkedEmail, m_telegramLinked};
+                m_linkedEmail.reset();
+                m_telegramLinked = false;
+            }
         }
         co_await refreshSubscription();
     } catch (...) {
@@ -84,6 +96,12 @@
             co_await putBack(tokenKey, previousToken, code);
             if (writtenSubUrl)
                 co_await putBack(subUrlKey, previousSubUrl, *writtenSubUrl);
+            // After the URL, so that a status loaded for the failed account meanwhile is
+            // overwritten.
+            if (displacedLinks) {
+                m_linkedEmail = displacedLinks->email;
+                m_telegramLinked = displacedLinks->telegramLinked;
+            }
         }
         m_problem = QRION_PROBLEM(restoreFailed, failure);
     }
@@ -115,6 +133,9 @@
 // True means that the request went through; nothing stored on this installation changes here.
 QCoro::Task<bool> VpnController::recoverByEmail(QString email)
 {
+    // The busy flag and m_problem are shared by the account operations. Without the turn, the end
+    // of this request would clear the flag under a restore that still runs.
+    const AsyncMutex::Guard turn = co_await m_accountTurn.lock();
     setAccountBusy(true);
     m_problem.reset();
     bool ok = false;
@@ -130,6 +151,9 @@
 
 QCoro::Task<bool> VpnController::linkEmailRequest(QString email)
 {
+    // A restore under way may yet roll its subscription back, so the token is read only after it
+    // has ended.
+    const AsyncMutex::Guard turn = co_await m_accountTurn.lock();
     setAccountBusy(true);
     m_problem.reset();
     bool ok = false;
@@ -152,6 +176,8 @@
 
 QCoro::Task<bool> VpnController::linkEmailConfirm(QString email, QString code)
 {
+    // Held through loadLinkStatus() below, which therefore must not lock the same mutex.
+    const AsyncMutex::Guard turn = co_await m_accountTurn.lock();
     setAccountBusy(true);
     m_problem.reset();
     bool ok = false;
@@ -176,16 +202,25 @@
 QCoro::Task<> VpnController::loadLinkStatus()
 {
     try {
-        const std::optional<QString> token = co_await storedSubToken();
+        std::optional<QString> token = co_await storedSubToken();
+        while (token) {
+            // Both fields are assigned after the answer has arrived, so a failed request leaves
+            // the pair as it was.
+            const ApiClient::LinkState state = co_await m_api.linkStatus(*token);
+            // The subscription may have been replaced while the request ran. An answer about the
+            // old one is dropped, and the one stored now is asked about instead.
+            const std::optional<QString> current = co_await storedSubToken();
+            if (current == token) {
+                m_linkedEmail = state.email;
+                m_telegramLinked = state.telegramLinked;
+                break;
+            }
+            token = current;
+        }
+        // No subscription is stored, either from the start or since the last request.
         if (!token) {
             m_linkedEmail.reset();
             m_telegramLinked = false;
-        } else {
-            // Both fields are assigned after the answer has arrived, so a failed request leaves
-            // the pair as it was.
-            const ApiClient::LinkState state = co_await m_api.linkStatus(*token);
-            m_linkedEmail = state.email;
-            m_telegramLinked = state.telegramLinked;
         }
     } catch (...) {
         // What is bound stays as last seen.
